With OPTION_SHOW_MOVES on, a finished beam is held on screen for the same time whatever it did. A shot that runs off the board gets as long as one that removes a piece or fells a pharaoh, although the removed piece is gone from the next frame. Hold the beam longer when it has removed a piece, and longest when that piece is a pharaoh. A shot that removes nothing should keep today's hold, and one press should still cut the wait short. Play without the option, and turns played without drawing, should not wait.

With OPTION_SHOW_MOVES on, end_turn marks the move, fires the laser, runs the beam, calls show_shot_end and then calls hold_beam once. That single call takes no argument, so nothing about the shot reaches it. The length comes from BEAM_HOLD_MS in game/follow.h, which is 600 ms. The hold is therefore the same for a beam that leaves the board and for a beam that ends the game.

This matters because of when the piece disappears. The frame under the beam is drawn before fire_laser, so the struck piece is still in the picture while the beam is up. The next draw_frame works from the piece table, where the laser has already taken the piece off. The hold is the last chance to see which piece was hit, and a capture needs more of that time than a miss does.

The information is already in end_turn. removed_piece(before) gives the index of the removed piece, or -1 for none, and it is called once for record_turn and again inside beam_with_sound. The hold would be a third user of the same answer. I compute it once into struck, right after fire_laser, and hand it to all three. beam_with_sound then takes struck instead of the before table, and its choice between SOUND_PHARAOH and SOUND_CAPTURE stays as it is.

For the length I count in whole holds: one when nothing is removed, two for a capture and three for a pharaoh. The obvious alternative is a duration passed to hold_beam, but its declaration takes no parameters and belongs to another header. A plain SDL_Delay after the existing hold would need no such change, but it would ignore presses, and a player who wants to get on would be stuck. Repeating hold_beam keeps its press handling for the whole wait.

Repetition has one trap. According to game/follow.h, the pause looks for a press every HOLD_STEP_MS, so hold_beam probably returns early on a press. If I simply looped, a press during the first hold would only start the second one, and skipping a pharaoh's fall could take three presses. The loop has to notice that a hold was cut short and stop there.

hold_beam returns an int that may well say this, but the header does not document its meaning, and I don't want to rest the behaviour on a guess. Elapsed time is unambiguous, so I read SDL_GetTicks before and after each hold and stop when the hold ran clearly short of BEAM_HOLD_MS. I allow one HOLD_STEP_MS of slack, because millisecond rounding could make a full hold read as slightly short. A press inside that last step may go unrecognised, and the next hold then starts. That costs at most one more press, which is a better failure than randomly losing the longer hold. The Uint32 subtraction also survives the tick counter wrapping round.

Take a shot that removes a pyramid while the option is on and nobody presses anything. Today hold_beam runs once and the beam stays up for about 600 ms. With the new lines struck is the pyramid's index, two holds follow, and the beam stays up for about 1200 ms. For a pharaoh the wait goes from about 600 ms to about 1800 ms. For a shot that leaves the board struck is -1, and the single hold remains.

Now take the pharaoh again with a press 200 ms into the first hold. hold_beam should come back after roughly 200 ms, and 200 plus the 10 ms step is below 600, so the loop returns and the turn goes on. That is the same wait as today for the same press. A hold measured at 599 ms gives 609 with the slack, which is not below 600, so it counts as complete and the next hold begins.

Everything else in the turn keeps its order. The longer wait sits inside the existing follow branch, so a game without the option never enters it, and the TURN_NO_DRAWING path returns before the beam is reached. The computer's reply goes through the same routine with TURN_DRAW_BEFORE_HANDOVER, so its captures get the longer hold too. I think that is right, since those are the shots a player is most likely to miss. The comments on end_turn and on the frame under the beam should mention the hold, because its length now depends on the shot.

A test should pin the three lengths with the option on: play a turn that removes nothing, one that removes an ordinary piece and one that fells a pharaoh, and check that the ticks spent grow by about one BEAM_HOLD_MS each time. Lower bounds are safer than exact values, since the beam animation adds its own time. Another case should queue one press before a pharaoh shot and check that the turn ends without the extra holds. It still has to be checked whether any existing test of the hold puts an upper limit on a turn with a capture.

@@ -1,6 +1,8 @@
 // Ending a turn: one routine for every kind of turn, so the human's turn, the
 // computer's reply and the analysis tool's replay can never drift apart.
 #include "game/turn.h"
+
+#include <SDL.h>
 
 #include "core/state.h"
 #include "game/follow.h"
@@ -18,9 +20,19 @@
 #include "screen/sound.h"
 #include "screen/turn_buttons.h"
 
-// Runs the beam with its hum, then sounds what it struck. The sounds play
-// on the mixer's thread, so the beam runs exactly as it does in silence.
-static void beam_with_sound(const piece_record *before)
+// How many holds of BEAM_HOLD_MS a finished beam gets for what it did. A
+// removed piece is gone from the next frame and a fallen pharaoh ends the
+// game, so both stay in view longer than a shot that changed nothing.
+enum {
+    HOLDS_NOTHING_REMOVED = 1,
+    HOLDS_CAPTURE = 2,
+    HOLDS_PHARAOH = 3
+};
+
+// Runs the beam with its hum, then sounds what it struck: the index of the
+// removed piece, or -1 for none. The sounds play on the mixer's thread, so
+// the beam runs exactly as it does in silence.
+static void beam_with_sound(int struck)
 {
     bool shot = segments_x[0] != -1;
     if (shot)
@@ -28,9 +40,32 @@
     draw_beam(screen);
     if (shot)
         stop_beam_sound();
-    int struck = removed_piece(before);
     if (struck != -1)
         play_sound(game_pieces[struck].kind == PHARAOH ? SOUND_PHARAOH : SOUND_CAPTURE);
+}
+
+// The number of holds for a beam that removed the piece `struck` (-1: none).
+static int holds_for(int struck)
+{
+    if (struck == -1)
+        return HOLDS_NOTHING_REMOVED;
+    if (game_pieces[struck].kind == PHARAOH)
+        return HOLDS_PHARAOH;
+    return HOLDS_CAPTURE;
+}
+
+// Keeps the finished beam on screen, longer when it removed a piece. A press
+// cuts a hold short, and then no further hold follows, so one press is enough
+// to go on. One step of slack keeps the clock's rounding from passing for a
+// press.
+static void hold_for_shot(int struck)
+{
+    for (int left = holds_for(struck); left > 0; left--) {
+        Uint32 began = SDL_GetTicks();
+        hold_beam();
+        if (SDL_GetTicks() - began + HOLD_STEP_MS < BEAM_HOLD_MS)
+            return;
+    }
 }
 
 // Keeps the finished game where the player can pick it up again: saved
@@ -46,7 +81,9 @@
 }
 
 // Ends the turn of the side in player_turn, whose move has just been made:
-// its laser fires, the beam is shown, and the other side is to move. The
+// its laser fires, the beam is shown, and the other side is to move. With
+// OPTION_SHOW_MOVES on, the beam is also held, longer when it removed a
+// piece and longest when that was a pharaoh. The
 // drawing argument says when the frame after the beam is drawn, or that
 // nothing is drawn. The position from before the move (turn_log.turn_start) goes
 // into the history. Changes selected_piece, player_turn, game_phase, the
@@ -66,6 +103,7 @@
         mark_move();
     // The beam runs over this frame: the moved piece still highlighted and
     // nothing removed yet, so the player sees what the laser is about to hit.
+    // It stays under the beam while that is held, the struck piece included.
     draw_frame(screen);
     selected_piece = -1;
     play_marks.turn_buttons_for = -1;
@@ -73,11 +111,12 @@
     for (int i = 0; i < NUM_PIECES; i++)
         before[i] = game_pieces[i];
     fire_laser();
-    record_turn(turn_log.turn_start.pieces, before, player_turn, removed_piece(before));
-    beam_with_sound(before);
+    int struck = removed_piece(before);
+    record_turn(turn_log.turn_start.pieces, before, player_turn, struck);
+    beam_with_sound(struck);
     if (follow) {
         show_shot_end();
-        hold_beam();
+        hold_for_shot(struck);
     }
     if (drawing == TURN_DRAW_BEFORE_HANDOVER)
         draw_frame(screen);
